The line-program test says that it uses every standard opcode, but it leaves out negate_stmt, set_basic_block, set_prologue_end, set_epilogue_begin and set_isa. It also has no extended opcode that a reader must skip by its length, such as a discriminator. A reader that mishandled any of these would give wrong lines for later code and still pass. Please have the test images contain them wherever the opcode base allows, with the expected lines unchanged. Please also check that special opcodes and const_add_pc follow a header whose line base and line range are not -5 and 14.

The comment above `OpcodeProgram` promises a program that uses every standard opcode, and the test built on it carries the same claim in its name. The builders do not support that claim. `SetColumn` writes opcode 5 and the next one, `ConstAddPc`, writes opcode 8, so opcodes 6 and 7 have no builder. After `FixedAdvancePc`, which writes opcode 9, comes `Special`, so opcodes 10 to 12 have none either. The only raw opcode in the body near the column is 13, which is there because the reader does not know it.

The gap matters because a line program is a byte stream without separators. If the reader takes the wrong number of operand bytes for one opcode, everything after it is decoded from the wrong position. Of the five missing opcodes, set_isa is the most telling, because it alone has an operand. The other four have none, so a reader that consumed a byte after one of them would swallow the next opcode.

I put the missing opcodes between the special opcode at 0x1004 and `ConstAddPc`, where the unknown opcode 13 already sits. None of them changes the address, the line or the file, so the expected table can stay as it is. That makes for a strong check: the rows that follow must come out exactly as they do now. A separate program for these opcodes would need its own table of addresses and would miss the combinations of version, opcode base and 64-bit format that this test already runs through.

The opcode base limits what I can write. The comment on opcode 13 shows that the base varies, and one of the bases is 10. Under that base the bytes 10, 11 and 12 are special opcodes, so writing set_prologue_end there would really move the line. The three later opcodes therefore go in only when `opcodeBase > 12`. Opcodes 6 and 7 lie below all the bases in use and need no condition. The comment has to say this, since "every standard opcode" is true only up to the opcode base.

For negate_stmt I write the opcode twice before the next row. `FindDebugSourceLine` promises the row whose range holds the address and says nothing about rows that are not marked as statements. I do not want the test to settle that question by accident. With two toggles no row is emitted while the flag is inverted, and the test still pins down that opcode 6 takes no operand.

Extended opcodes carry their own length, so a reader can skip the ones it has no use for. I add a discriminator, number 4, and one from the vendor range, 0x80. This relies on the reader skipping by length, which is probably how it treats discriminators already, since gcc writes them. The operands are chosen so that a mistake shows. The vendor opcode holds three bytes of 0x30, and with an opcode base of 13, a line base of -5 and a line range of 14, each such byte read as an opcode would advance the address by 2 and the line by 2.

Take set_isa with operand 300 under opcode base 13, which is encoded as 0xAC 0x02. Today no image from this program contains it, so a reader that forgot the operand passes. With it in place, such a reader would treat 0xAC as a special opcode: 172 less 13 is 159, which is 11 bytes of address and a line advance of 0. It would emit a row at 0x100F and carry that offset into everything after it, so the row expected at 0x1015 would no longer be there.

The other half concerns the header's parameters. The special opcodes and const_add_pc depend on the line base and line range, and as far as I know the existing tables all use -5 and 14. A reader with those two numbers built in would therefore agree with them. The new test sets the values in both the program and the table, because `Special` computes its byte from the program's copy while the reader sees the header's copy.

With a line base of -3 and a line range of 12, the first special opcode is byte 61. It must advance the address by 4 and the line by -3, giving line 7 at 0x1004. Decoded with -5 and 14, the same byte would give 0x1003 and line 11. Then const_add_pc must add 242 / 12, which is 20, so the last row starts at 0x101B and 0x101A still belongs to line 15. The second pair, 1 and 10, covers a positive line base and an advance of 24.

Each case uses the least and the greatest line advance that its parameters allow, so both ends of the range are checked. The lookups at 0x1003 and just before the last row pin the boundaries from below, which catches an address that advances too little. The expected lines are written as numbers in the cases, so the test does not repeat the reader's arithmetic for them. Only the test's own builders and programs change, and the reader should need nothing new.

@@ -164,12 +164,36 @@
         w.U8(5).Uleb(n);
         return *this;
     }
+    Program& NegateStmt() {
+        w.U8(6);
+        return *this;
+    }
+    Program& SetBasicBlock() {
+        w.U8(7);
+        return *this;
+    }
     Program& ConstAddPc() {
         w.U8(8);
         return *this;
     }
     Program& FixedAdvancePc(std::uint16_t n) {
         w.U8(9).U16(n);
+        return *this;
+    }
+    Program& SetPrologueEnd() {
+        w.U8(10);
+        return *this;
+    }
+    Program& SetEpilogueBegin() {
+        w.U8(11);
+        return *this;
+    }
+    Program& SetIsa(std::uint64_t n) {
+        w.U8(12).Uleb(n);
+        return *this;
+    }
+    Program& Extended(std::uint8_t opcode, const Bytes& operands) {
+        w.U8(0).Uleb(1 + operands.size()).U8(opcode).Raw(operands);
         return *this;
     }
     Program& Special(int addressAdvance, int lineAdvance) {
@@ -312,15 +336,24 @@
     return Found{DebugSourcePath(line), line.line};
 }
 
-// A program with two sequences that uses every standard opcode; with an
-// opcode base of 14 it also holds opcode 13, which the reader does not
-// know and skips by its operand count.
+// A program with two sequences that uses every standard opcode below its
+// opcode base (with a base of 10, the bytes 10 to 12 are special opcodes)
+// and extended opcodes to be skipped by their length; with an opcode base
+// of 14 it also holds opcode 13, which the reader does not know and skips
+// by its operand count.
 Program OpcodeProgram(std::uint8_t opcodeBase) {
     Program p;
     p.opcodeBase = opcodeBase;
     p.SetAddress(0x1000).AdvanceLine(9).Copy(); // 0x1000: line 10
     p.Special(4, 1);                            // 0x1004: line 11
     p.SetColumn(300);
+    // None of these moves the address or the line; is_stmt is back on before
+    // the next row.
+    p.NegateStmt().SetBasicBlock().NegateStmt();
+    if (opcodeBase > 12)
+        p.SetPrologueEnd().SetEpilogueBegin().SetIsa(300);
+    // A discriminator, and a vendor's opcode whose operands look like special opcodes.
+    p.Extended(4, Uleb(300)).Extended(0x80, Bytes(3, 0x30));
     if (opcodeBase > 13)
         p.w.U8(13).Uleb(1u << 20).Uleb(7);
     p.ConstAddPc().AdvanceLine(-5).Copy();       // 0x1015: line 6
@@ -368,6 +401,38 @@
                 }
             }
         }
+    }
+}
+
+// Special opcodes and const_add_pc depend on the header's line base and line
+// range; here these are not the usual -5 and 14.
+TEST(PeLines, CountsSpecialOpcodesByTheHeadersLineBaseAndRange) {
+    struct Case {
+        std::int8_t lineBase;
+        std::uint8_t lineRange;
+        std::uint64_t constAdvance; // (255 - opcode base 13) / line range
+        std::uint32_t second;       // line 10 and the least advance
+        std::uint32_t third;        // the second line and the greatest advance
+    };
+    for (const Case& c : {Case{-3, 12, 20, 7, 15}, Case{1, 10, 24, 11, 21}}) {
+        SCOPED_TRACE(testing::Message() << "line base " << int(c.lineBase));
+        Program p;
+        p.lineBase = c.lineBase;
+        p.lineRange = c.lineRange;
+        p.SetAddress(0x1000).AdvanceLine(9).Copy().Special(4, c.lineBase);
+        p.Special(3, c.lineBase + c.lineRange - 1).ConstAddPc().AdvanceLine(1).Copy();
+        p.AdvancePc(1).EndSequence();
+        LineTable table = LineTable::Of(5);
+        table.lineBase = c.lineBase;
+        table.lineRange = c.lineRange;
+        table.entryTables = TwoFiles(5);
+        table.program = p.w.bytes;
+        const Bytes image = MakeImage({{".debug_line", table.Encode()}});
+        EXPECT_EQ(Look(image, 0x1003), (Found{"/src/a.cpp", 10}));
+        EXPECT_EQ(Look(image, 0x1004), (Found{"/src/a.cpp", c.second}));
+        EXPECT_EQ(Look(image, 0x1007), (Found{"/src/a.cpp", c.third}));
+        EXPECT_EQ(Look(image, 0x1006 + c.constAdvance), (Found{"/src/a.cpp", c.third}));
+        EXPECT_EQ(Look(image, 0x1007 + c.constAdvance), (Found{"/src/a.cpp", c.third + 1}));
     }
 }
 
